Several control API tests claim more about the events file than they check. Events reach the file some time after the call that causes them is answered. The faults test nevertheless stops counting at the expected number, so a surplus event, for example from the refused call, can arrive late and go unnoticed.

The counts there should be final before they are compared. The same certainty is wanted in four more places:
- nothing follows "ready" at start-up
- the resource walk-through
- the single delayed delivery
- the refused model changes

Existing checks must stay, and localclient itself must not change.

The weakness is easiest to see at the end of the faults test. It counts "fault" events right after the last answers, and then polls until three "faults" events are in the file. The comment there says that the refused call writes no event. The polling loop, however, runs only while `countEvents("faults") < 3`, so it ends the moment the third event is visible, and the comparison with 3 follows at once.

Suppose the server wrongly wrote a "faults" event for the refused PUT on connection 2. The file would hold three such events at one moment and four a little later. Under the present lines the loop sees 3, leaves, and `EXPECT_EQ` compares 3 with 3, so the test passes with the defect in place. It fails only when the fourth line happens to be in the file by the time the count is taken.

The "fault" count just above has the same problem without even a wait in front of it. It expects 1, and 1 was already reached earlier in the test. A second "fault" event still on its way to the file is therefore missed. A count that is compared while events may still be arriving can prove a lower bound, but it cannot prove that there is nothing more.

What is needed is a point after which earlier events are known to be in the file. A fixed sleep would be the obvious patch, but it is slow on every good run and still a guess on a loaded machine. Counting after `stop()` is another possibility, since a finished process writes nothing more. I don't want that, because shutting down may write events of its own, such as those for connections that are still open, and they would blur the counts.

A later event makes a better marker. Opening a client connection causes an "open" event that names the client's port, so I can recognise exactly that one. If events are written in the order in which they happen, which I take to be so because the file is a sequential log, everything from before the connection is in the file once its event is. The refusal test already leans on this idea when it treats an allowed model change as the first change the events see.

The helper for this is `waitForOpen`, which takes the `Client` and looks for a line that starts as an "open" event and ends with that client's peer address. `Client` offers `localPort()` as a const member, so the helper can take a const reference. I match the start and the end rather than the whole text, because the caller then need not know the connection number or the endpoint. `ends_with` needs C++20, which the test support headers already require through `std::span`.

I pass the client in instead of letting the helper open one for itself. A hidden connection would close when the helper returns, and its "closed" event would appear at an unpredictable moment, just when a test wants to count closings. With the client owned by the test, it stays open until the test ends, and the counts hold still.

The faults test polls by hand in two places with the same 10 s limit and 10 ms pause that `waitForEvent` uses. A third and fourth copy of that loop would be silly, so the loop moves into `waitUntil`, and `waitForEvent`, `waitForCount` and `waitForOpen` each supply only their condition. `waitForEvent` keeps its signature, its default limit and its do-while shape, so it still looks at the file at least once even with a limit of zero. `waitForCount` returns true at "at least" the wanted number, which is why an equality check has to follow the marker.

I keep the wait for the expected count in front of the marker in the faults and delivery tests. If the order assumption were slightly off for events from different parts of the server, a correct server would still pass, because the expected events are already there before the marker connection is opened. The marker is needed only to expose surplus ones. In the example above, the new lines see 3, open the connection, wait for its event, and then count 4, so the comparison with 3 fails as it should. A correct server gives 3 and 1.

The start-up test has the same blind spot in its claim that "ready" comes last. Its list of lines is read as soon as "ready" is there, so it has five lines and cannot show what comes next. After the existing checks I open a client on endpoint 1 and read the file again. The sixth line, at index 5, must be the "open" event of connection 1. A stray event after "ready" would take that position and fail the check. `at(5)` is safe there, because the five earlier lines and the open event together make at least six.

In the resource walk-through, client `c` is already the natural marker, since it is opened after endpoint 2 is up again. Once its event is there, I expect two events of each of six kinds: "link", "deliveries", "send", "delivered", "closed" and "endpoint". These numbers come from the calls made earlier in that test, including a reset and a down that are refused and must add nothing. I leave "model" out, because I have not checked whether the manual clock alone makes the program write a model event at start-up. "delivered" gets a wait of its own for the second one, since its line may trail the message the client receives.

The delayed-delivery test checks the message and the answer to the quiet call, but after that nothing about the events. One message should leave one "send" and one "delivered" event, so I add those two counts behind a marker connection. It is a cheap check that the delivery is not recorded twice when a quiet call is waiting for it.

For the refusals, the count of "model" events is already sound, because the allowed change follows the refused ones. It says nothing about other kinds, though. If a refused request wrote, say, an "endpoint" event, the model count would still be 1 and the test would pass. I therefore look at the last two lines as well: the last must be the model event, and the one before it must be "ready". With such a stray event in between, the second-to-last line is no longer "ready", and the check fails. I compare only the start of the "ready" line, so the number of endpoints does not matter here.

No existing expectation is relaxed. The "fault" count after the first faulty message stays as it is behind the shared wait, and the final "fault" and "faults" comparisons keep their values and only move behind the marker. The cost is one extra connection in three of the tests and a few more reads of a small file. What remains to confirm is the order of the lines in the events file. If that did not hold, a surplus event could still slip past, but the checks would be no weaker than they are today.

@@ -85,15 +85,47 @@
         EXPECT_NE(port, 0) << log;
     }
 
-    // Waits until an event `"event":...}` (its whole text past the time) has been written.
-    bool waitForEvent(std::string const& event, std::chrono::milliseconds limit = 10s) {
+    // Asks `holds` again and again until it says yes; false when it does not within `limit`.
+    template <typename Condition>
+    bool waitUntil(Condition&& holds, std::chrono::milliseconds limit) {
         auto const deadline = Clock::now() + limit;
         do {
-            for (auto const& line : readLines(events))
-                if (untimed(line) == event) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(10ms);
         } while (Clock::now() < deadline);
         return false;
+    }
+    // Waits until an event `"event":...}` (its whole text past the time) has been written.
+    bool waitForEvent(std::string const& event, std::chrono::milliseconds limit = 10s) {
+        return waitUntil(
+            [&] {
+                for (auto const& line : readLines(events))
+                    if (untimed(line) == event) return true;
+                return false;
+            },
+            limit);
+    }
+    // Waits until at least `count` events of a kind have been written. More may follow: see
+    // waitForOpen for a count that is final.
+    bool waitForCount(std::string const& kind, std::size_t count,
+                      std::chrono::milliseconds limit = 10s) {
+        return waitUntil([&] { return countEvents(kind) >= count; }, limit);
+    }
+    // Waits until the opening of `client` has been written. Events reach the file in the order
+    // they happen, but some time after the call behind them is answered: once the event of a
+    // connection opened later is there, so are all those before it, and one too many is seen.
+    bool waitForOpen(Client const& client, std::chrono::milliseconds limit = 10s) {
+        auto const peer = "\"peer\":\"127.0.0.1:" + std::to_string(client.localPort()) + "\"}";
+        return waitUntil(
+            [&] {
+                for (auto const& line : readLines(events)) {
+                    auto const event = untimed(line);
+                    if (event.rfind("\"event\":\"open\",", 0) == 0 && event.ends_with(peer))
+                        return true;
+                }
+                return false;
+            },
+            limit);
     }
     std::size_t countEvents(std::string const& kind) {
         std::size_t count = 0;
@@ -138,6 +170,11 @@
     EXPECT_EQ(untimed(lines[3]), "\"event\":\"control\",\"url\":\"http://127.0.0.1:" +
                                      std::to_string(run.port) + "\"}");
     EXPECT_EQ(untimed(lines[4]), "\"event\":\"ready\",\"endpoints\":2}");
+    // Nothing follows it until a client comes.
+    auto const client = Client::open(run.endpointPort(1));
+    ASSERT_TRUE(run.waitForOpen(client));
+    auto const next = untimed(readLines(run.events).at(5));
+    EXPECT_EQ(next.rfind("\"event\":\"open\",\"conn\":1,", 0), 0U) << next;
     EXPECT_EQ(run.process->stop(), 0);
 }
 
@@ -237,6 +274,15 @@
     auto c = Client::open(port2);
     EXPECT_EQ(ownAddress(c).size(), 96U);
 
+    // Each of these changes was written once, two of every kind; the refused reset and the
+    // refused down wrote nothing.
+    EXPECT_TRUE(run.waitForCount("delivered", 2));
+    ASSERT_TRUE(run.waitForOpen(c));
+    for (auto const& kind : {"link", "deliveries", "send", "delivered", "closed", "endpoint"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(run.countEvents(kind), 2U);
+    }
+
     EXPECT_EQ(run.process->stop(), 0);
 }
 
@@ -255,6 +301,12 @@
     EXPECT_EQ(call(run.port, "GET", "/network").status, 200U);
     EXPECT_EQ(waiting.get(), R"({"quiet":true})");
     EXPECT_EQ(std::string(a.receive(5s).view()), testing_support::receivedMessage("later"));
+    // One message: sent once and delivered once, with no second event on its way.
+    EXPECT_TRUE(run.waitForCount("delivered", 1));
+    auto const last = Client::open(run.process->port());
+    ASSERT_TRUE(run.waitForOpen(last));
+    EXPECT_EQ(run.countEvents("send"), 1U);
+    EXPECT_EQ(run.countEvents("delivered"), 1U);
     EXPECT_EQ(run.process->stop(), 0);
 }
 
@@ -275,9 +327,7 @@
               std::string::npos);
     a.send("\x02");
     EXPECT_EQ(std::string(a.receive(5s).view()), "\x09" + plain.substr(1));
-    auto const deadline = Clock::now() + 10s;
-    while (run.countEvents("fault") == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(run.waitForCount("fault", 1));
     EXPECT_EQ(run.countEvents("fault"), 1U);
 
     // Set again and cleared before any message: the next one is as it was.
@@ -290,12 +340,13 @@
     EXPECT_EQ(std::string(a.receive(5s).view()), plain);
     EXPECT_EQ(call(run.port, "PUT", "/connections/2/faults", R"({"faults": ["duplicate"]})").status,
               404U);
+    // Each change that was made is an event: set, set again, cleared; the refused one is none.
+    // The counts are taken once a later connection's event is there, so that they are final.
+    EXPECT_TRUE(run.waitForCount("faults", 3));
+    auto const last = Client::open(run.process->port());
+    ASSERT_TRUE(run.waitForOpen(last));
+    EXPECT_EQ(run.countEvents("faults"), 3U);
     EXPECT_EQ(run.countEvents("fault"), 1U);
-    // Each change that was made is an event: set, set again, cleared; the refused one is none.
-    auto const written = Clock::now() + 10s;
-    while (run.countEvents("faults") < 3 && Clock::now() < written)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(run.countEvents("faults"), 3U);
     EXPECT_EQ(run.process->stop(), 0);
 }
 
@@ -335,6 +386,12 @@
     EXPECT_EQ(call(port, "PUT", "/model", R"({"loss": 50})", "Host: localhost\r\n").status, 200U);
     EXPECT_TRUE(run.waitForEvent(R"("event":"model","latency":"fixed:0","loss":50,"seed":5})"));
     EXPECT_EQ(run.countEvents("model"), 1U);
+    // It directly follows the end of the start-up: the refused ones wrote no event of any kind.
+    auto const lines = readLines(run.events);
+    ASSERT_GE(lines.size(), 2U);
+    auto const before = untimed(lines[lines.size() - 2]);
+    EXPECT_EQ(before.rfind("\"event\":\"ready\",", 0), 0U) << before;
+    EXPECT_EQ(untimed(lines.back()).rfind("\"event\":\"model\",", 0), 0U) << lines.back();
     EXPECT_EQ(run.process->stop(), 0);
 }
 
